The settings tests check numbers in the store against their defaults, but never a stored text, nor a setting that the defaults table does not hold. Cover both, including the default text returning once its key is deleted, so a regression there is caught.

The checks on SettingString here look only at defaults: Editor gives "notepad" and the Font key of Path gives ".". The checks that a stored value wins are about numbers, with MaxScroll becoming 999 and Tips becoming 0. A SettingString that ignored the store and always returned the table's text would therefore satisfy these lines. The header also promises 0 and an empty text for a setting that the table does not hold, and that promise deserves a check beside the ordinary defaults.

I extend this test instead of starting another one, because it already has an empty INI store and the text buffer that the new checks need. The checks for an unknown setting belong right after the defaults, while nothing has been stored yet. The checks for stored text belong after Tips, where the comment already says that a stored value wins. FindSetting is worth one direct check as well, because a null result is its documented way of saying that the table has no entry.

Take Editor as an example. At present only the missing key is read, which gives "notepad". The new checks store "myedit.exe" and expect exactly that back, then delete the key and expect "notepad" again. For NoSuchSetting, the expected results are 0 and an empty text at first, and 42 once that number is stored. The last case matters because the header says that both functions read through the store, so a missing table entry affects the default and not the stored value. NoSuchText does the same for a text, with "kept".

Before the empty-text check the buffer still holds "." from the Font check, so a SettingString that left the buffer untouched would fail. The extra keys stay in the temporary INI file, but they have names of their own and cannot disturb the limit checks that follow. The program itself needs no change, since the expectations come from its documented behaviour.

@@ -218,6 +218,11 @@
     EXPECT_STREQ(text, L"notepad");
     SettingString(L"Path", L"Font", text, 64);
     EXPECT_STREQ(text, L".");
+    // A setting that the table does not hold gives 0 and an empty text.
+    EXPECT_EQ(FindSetting(L"Ombrel", L"NoSuchSetting"), nullptr);
+    EXPECT_EQ(SettingInt(L"Ombrel", L"NoSuchSetting"), 0);
+    SettingString(L"Ombrel", L"NoSuchSetting", text, 64);
+    EXPECT_STREQ(text, L"");
     EXPECT_EQ(MaxWidth, 220);
     EXPECT_EQ(MaxHeight, 120);
     EXPECT_EQ(MaxScroll, 2500);
@@ -228,6 +233,21 @@
     TheProfile.SelectStore((L"INI=" + (folder / L"empty.ini")).c_str());
     EXPECT_EQ(MaxScroll, 999);
     EXPECT_EQ(SettingInt(L"Ombrel", L"Tips"), 0);
+
+    // So does a stored text, until its key is deleted.
+    ProfileWriteString(L"Ombrel", L"Editor", L"myedit.exe");
+    SettingString(L"Ombrel", L"Editor", text, 64);
+    EXPECT_STREQ(text, L"myedit.exe");
+    ProfileWriteString(L"Ombrel", L"Editor", nullptr);
+    SettingString(L"Ombrel", L"Editor", text, 64);
+    EXPECT_STREQ(text, L"notepad");
+
+    // A setting outside the table is still read from the store.
+    ProfileWriteInt(L"Ombrel", L"NoSuchSetting", 42);
+    EXPECT_EQ(SettingInt(L"Ombrel", L"NoSuchSetting"), 42);
+    ProfileWriteString(L"Ombrel", L"NoSuchText", L"kept");
+    SettingString(L"Ombrel", L"NoSuchText", text, 64);
+    EXPECT_STREQ(text, L"kept");
 
     // Limits typed in by hand that would give no screen, or an absurd one.
     ProfileWriteInt(L"Ombrel", L"MaxWidth", 0);
